The rule for where the loop image and the two data segments land relative to the round address is spelled out separately in the copying steps and in the steps that later compute addresses into those copies. If one spelling changes and another does not, the kernel reads from or jumps to a place where nothing was copied, and generation reports nothing.

Rework the image copies, the segment copies, the pointer setup, the cache fill and the loop entry so that they share one statement of where each copy lies. The emitted instructions must stay the same, in text and order.

The steps in question fall into two groups. copyImageBytes, copyImageQuads and copySegments put bytes at addresses derived from the round_address word R. pointer, cacheFill and loopEntry derive addresses from R again, so that the kernel can use those bytes. A kernel works when both groups agree on the distance word and on its sign. Today that agreement rests on each function carrying its own string literals for the same arithmetic.

The loop image shows this most plainly. The choice between sub and add on loop_offset, driven by below_, is written in copyImageBytes, again in copyImageQuads, and a third time in loopEntry. The comment above copyImageBytes has to tell the reader that the destination is the same address loopEntry forms, because nothing in the code enforces it. If the sign flipped in one of them, the assembler would still accept the result, and the jump would go to memory that holds no loop.

The data segments have the same problem with different words. copySegments adds data0_offset for segment 0 and subtracts data1_offset for segment 1. pointer repeats both rules in an if chain, with a comment that says the default branch matches copySegments. cacheFill states the segment 1 rule once more, but in another form: it loads data1_offset into a register and subtracts that register for each line. A search for the memory operand therefore finds the load in cacheFill but not the subtraction that decides the side.

What I want is one value that describes a place: the name of the word that holds the distance, and whether the copy lies below R. I make this a small struct, CopyPlace, with constants for the two segments and a function loopCopy that takes the below flag for the loop image. The mnemonic is then chosen from that value in one function, shiftToPlace, so the sign has one interpretation across these steps.

On top of that sit two operations that the present code repeats. The first is a rep move: the count goes into ecx, the destination into rdi, the source into rsi, and then the move runs. That sequence occurs four times now, counting both halves of copySegments. The second is the conversion of an address in the original segment into an address in its copy: subtract the start of the original, add R, then apply the distance. pointer and cacheFill both do that, with different registers.

cacheFill is the reason shiftToPlace takes the distance as an operand instead of building it from the place. pointer uses the memory operand directly, while cacheFill keeps the distance in the offset register and reuses it for each line. Forcing cacheFill onto the memory operand would give a shorter signature, but it would change the emitted instructions and leave offset loaded for no purpose in that function. Passing the operand keeps both forms and still takes the sign from the shared place.

I considered adding private members to the class, since they could reach out_ and below_ without parameters. That needs declarations in the header, and these helpers are of no interest to users of the class. Functions in an unnamed namespace that take the AsmWriter keep the class interface as it is. The cost is that out_ is passed explicitly at each call, which is acceptable for so few calls.

A smaller option is to have loopEntry produce the address and let the copy functions call it with rdi. It does not give the same output, because loopEntry starts with a mov of 0 followed by an add, whereas the copies load round_address with a single mov. Sharing it would either add an instruction to the copies or drop one from the entry. Since the generated text has to stay identical, I share only the shift and leave each function its own way of bringing R into the register.

The segment code in pointer needs care. Code 0 selects segment 0, kSegment1AboveR selects segment 1 with its distance added, and any other code selects segment 1 with its distance subtracted. I start from kSegment1Copy, replace it with kSegment0Copy for code 0, and clear below for kSegment1AboveR. The test order is the same, so an unexpected code still falls through to the place below R. The comparison with kSegment1AboveR stays inside the member function, because that constant may well belong to the class and a free function might not have access to it.

Take a pointer call with reg "r10", line "tab", segment 0 and a scratch register "r11". The present code emits lea r10, [rip + tab], then lea r11, [rip + _data_SEGBEGIN], sub r10, r11, add r10, qword ptr [rip + round_address] and add r10, qword ptr [rip + data0_offset]. The new code emits the same five instructions: the two lea lines come from pointer itself, and the other three come from the shared conversion with kSegment0Copy. The skew, bias and save steps after them are not involved.

For the loop image, take below_ true. Both copy functions emit sub rdi, qword ptr [rip + loop_offset] now, and loopEntry("rax") emits sub rax, qword ptr [rip + loop_offset]. Under the new code all three pass loopCopy(true) to the shift, which yields the same strings. With below_ false, each of them gives add instead. The spacing deserves a check, because the old copy functions keep the space in the operand text while loopEntry keeps it in the mnemonic, and the shared function has to produce exactly one space.

The counts differ between the copies, so the rep helper takes the count as text. copyImageBytes passes the label difference that the assembler resolves, copyImageQuads passes hex(count), and copySegments passes 0x2000 for both segments. I keep 0x2000 as literal text and do not route it through hex, since I would first have to confirm how that function formats its result. The move is passed as movsb or movsq, which keeps the unit next to the count that it belongs to.

In cacheFill the load of the distance register now takes its word name from kSegment1Copy as well. If it kept its own literal, the sign would come from the shared place while the name did not, and half of the old problem would remain. The instruction order there stays the same: the distance and the segment start are loaded once before the loop, and each line is then converted and read through cPrime. An empty list of lines still emits just the two setup instructions.

A test should compare complete emitted text, because identical output is the whole requirement. It should run both image copies and loopEntry with below_ true and false, copySegments once, pointer with segment 0, with kSegment1AboveR and with some other code, and cacheFill with two lines so that the reuse of the offset register is pinned. A further useful check is that the shift instruction on rdi in an image copy and the one in loopEntry differ in nothing but the register name, since that is the agreement these steps depend on.

@@ -6,6 +6,54 @@
  * round_address word, so an argument-storing step must come first.
  */
 #include "kernel_template.h"
+
+namespace {
+
+const char kRoundWord[] = "round_address";
+const char kSegment0Label[] = "_data_SEGBEGIN";
+
+// Where a copy lies relative to the round address R: the word that holds its distance from R, and
+// whether that distance is subtracted from R or added to it.
+struct CopyPlace {
+    const char* distanceWord;
+    bool below;
+};
+
+// The copying steps and the steps that compute addresses into the copies both read these.
+const CopyPlace kSegment0Copy = {"data0_offset", false};
+const CopyPlace kSegment1Copy = {"data1_offset", true};
+CopyPlace loopCopy(bool below) { return {"loop_offset", below}; }
+
+std::string ripAddress(const std::string& label) { return "[rip + " + label + "]"; }
+std::string ripWord(const std::string& label) { return "qword ptr " + ripAddress(label); }
+
+// Moves reg from R to the copy at place. distance is the operand, memory or register, that holds
+// the value of the place's distance word.
+void shiftToPlace(AsmWriter& out, const std::string& reg, const CopyPlace& place,
+                  const std::string& distance) {
+    out.ins(std::string(place.below ? "sub " : "add ") + reg + ", " + distance);
+}
+
+// Turns reg from an address in an original segment, whose start is in base, into the address of
+// the same byte in the copy at place.
+void rebaseToCopy(AsmWriter& out, const std::string& reg, const std::string& base, const CopyPlace& place,
+                  const std::string& distance) {
+    out.ins("sub " + reg + ", " + base);
+    out.ins("add " + reg + ", " + ripWord(kRoundWord));
+    shiftToPlace(out, reg, place, distance);
+}
+
+// Copies count units from label to place. move is movsb or movsq and sets the unit.
+void copyToPlace(AsmWriter& out, const std::string& count, const std::string& label, const CopyPlace& place,
+                 const std::string& move) {
+    out.ins("mov ecx, " + count);
+    out.ins("mov rdi, " + ripWord(kRoundWord));
+    shiftToPlace(out, "rdi", place, ripWord(place.distanceWord));
+    out.ins("lea rsi, " + ripAddress(label));
+    out.ins("rep " + move);
+}
+
+}  // namespace
 
 KernelTemplate::KernelTemplate(AsmWriter& out, int slotDigit, bool below, std::string segment1Label,
                                std::string scratch)
@@ -42,34 +90,18 @@
 // The destination is R - loop_offset when below_, else R + loop_offset, the same address loopEntry
 // forms.
 void KernelTemplate::copyImageBytes() {
-    out_.ins("mov ecx, " + segEndLabel() + " - " + mainLabel());
-    out_.ins("mov rdi, qword ptr [rip + round_address]");
-    out_.ins(std::string(below_ ? "sub" : "add") + " rdi, qword ptr [rip + loop_offset]");
-    out_.ins("lea rsi, [rip + " + mainLabel() + "]");
-    out_.ins("rep movsb");
+    copyToPlace(out_, segEndLabel() + " - " + mainLabel(), mainLabel(), loopCopy(below_), "movsb");
 }
 
 void KernelTemplate::copyImageQuads(unsigned count) {
-    out_.ins("mov ecx, " + hex(count));
-    out_.ins("mov rdi, qword ptr [rip + round_address]");
-    out_.ins(std::string(below_ ? "sub" : "add") + " rdi, qword ptr [rip + loop_offset]");
-    out_.ins("lea rsi, [rip + " + mainLabel() + "]");
-    out_.ins("rep movsq");
+    copyToPlace(out_, hex(count), mainLabel(), loopCopy(below_), "movsq");
 }
 
 // Each copy moves 0x2000 quadwords (64 KiB). _data_SEGBEGIN lands at R + data0_offset and the
 // segment-1 label's bytes at R - data1_offset.
 void KernelTemplate::copySegments() {
-    out_.ins("mov ecx, 0x2000");
-    out_.ins("mov rdi, qword ptr [rip + round_address]");
-    out_.ins("add rdi, qword ptr [rip + data0_offset]");
-    out_.ins("lea rsi, [rip + _data_SEGBEGIN]");
-    out_.ins("rep movsq");
-    out_.ins("mov ecx, 0x2000");
-    out_.ins("mov rdi, qword ptr [rip + round_address]");
-    out_.ins("sub rdi, qword ptr [rip + data1_offset]");
-    out_.ins("lea rsi, [rip + " + segment1Label_ + "]");
-    out_.ins("rep movsq");
+    copyToPlace(out_, "0x2000", kSegment0Label, kSegment0Copy, "movsq");
+    copyToPlace(out_, "0x2000", segment1Label_, kSegment1Copy, "movsq");
 }
 
 void KernelTemplate::loadMxcsr(const std::string& maskLabel) {
@@ -84,19 +116,17 @@
 
 void KernelTemplate::pointer(const std::string& reg, const std::string& line, int segment, int skew,
                              std::uint32_t bias, const std::string& savePlace) {
-    out_.ins("lea " + reg + ", [rip + " + line + "]");
-    out_.ins("lea " + scratch_ + ", [rip + " +
-             (segment == 0 ? std::string("_data_SEGBEGIN") : segment1Label_) + "]");
-    out_.ins("sub " + reg + ", " + scratch_);
-    out_.ins("add " + reg + ", qword ptr [rip + round_address]");
-    // Any segment code other than 0 and kSegment1AboveR subtracts data1_offset, matching where
-    // copySegments puts segment 1.
+    // Any segment code other than 0 and kSegment1AboveR means the place where copySegments puts
+    // segment 1.
+    CopyPlace place = kSegment1Copy;
     if (segment == 0)
-        out_.ins("add " + reg + ", qword ptr [rip + data0_offset]");
+        place = kSegment0Copy;
     else if (segment == kSegment1AboveR)
-        out_.ins("add " + reg + ", qword ptr [rip + data1_offset]");
-    else
-        out_.ins("sub " + reg + ", qword ptr [rip + data1_offset]");
+        place.below = false;
+    out_.ins("lea " + reg + ", " + ripAddress(line));
+    out_.ins("lea " + scratch_ + ", " +
+             ripAddress(segment == 0 ? std::string(kSegment0Label) : segment1Label_));
+    rebaseToCopy(out_, reg, scratch_, place, ripWord(place.distanceWord));
     // A zero skew or bias emits no instruction.
     if (skew != 0) out_.ins("add " + reg + ", " + hex(skew));
     if (bias != 0) out_.ins("sub " + reg + ", " + hex(bias));
@@ -111,13 +141,11 @@
 // cPrime ends with the last word loaded, while base and offset stay set.
 void KernelTemplate::cacheFill(const std::string& cPrime, const std::string& base, const std::string& offset,
                                const std::vector<std::string>& lines) {
-    out_.ins("mov " + offset + ", qword ptr [rip + data1_offset]");
-    out_.ins("lea " + base + ", [rip + " + segment1Label_ + "]");
+    out_.ins("mov " + offset + ", " + ripWord(kSegment1Copy.distanceWord));
+    out_.ins("lea " + base + ", " + ripAddress(segment1Label_));
     for (const std::string& line : lines) {
-        out_.ins("lea " + cPrime + ", [rip + " + line + "]");
-        out_.ins("sub " + cPrime + ", " + base);
-        out_.ins("add " + cPrime + ", qword ptr [rip + round_address]");
-        out_.ins("sub " + cPrime + ", " + offset);
+        out_.ins("lea " + cPrime + ", " + ripAddress(line));
+        rebaseToCopy(out_, cPrime, base, kSegment1Copy, offset);
         out_.ins("mov " + cPrime + ", qword ptr [" + cPrime + "]");
     }
 }
@@ -130,8 +158,9 @@
 // original.
 void KernelTemplate::loopEntry(const std::string& reg) {
     out_.ins("mov " + reg + ", 0");
-    out_.ins("add " + reg + ", qword ptr [rip + round_address]");
-    out_.ins(std::string(below_ ? "sub " : "add ") + reg + ", qword ptr [rip + loop_offset]");
+    out_.ins("add " + reg + ", " + ripWord(kRoundWord));
+    const CopyPlace place = loopCopy(below_);
+    shiftToPlace(out_, reg, place, ripWord(place.distanceWord));
 }
 
 // Spins until _sync_test returns 1. rax is saved around the call because _sync_test changes it,
